The two tree benchmarks report the main thread's busy share under live ticks, but not how much of it the stores need with no tree attached. The theme tree's first load time likewise includes reading the theme list into the theme model. A high figure therefore does not say whether the tree or the data beneath it is slow. Both tree benchmarks should also report the stores-only busy share under the same tick load, and the theme tree benchmark should report the theme model's first load without the tree. Existing counters should keep their meaning. A longer benchmark run is acceptable.

MeasureLiveTree publishes busy_share_% as 100 * r.CpuSeconds / r.WallSeconds. The feed behind that figure calls TickStock on the stock master while the tree is shown, so the share covers the master's own work as well as the row marking, refreshing and painting that the tree adds. Nothing in the function separates the two. If the number rises, I cannot tell from the output whether the tree or the master became slower.

The head comment says that the trees report "the same figures" under 10,000 execution ticks per second, and the sentence just before it includes a "(no grid)" case in its list of grid figures. The flat grids therefore probably publish a stores-only share already, and the trees are the ones that lack it. I use the name stores_only_busy_% so that the tree output can be read in the same way.

The theme tree has a second mixture. Its load callback is TStockThemesCore::Instance().FromJA(groups), which reads the theme list, calculates the statistics and announces the result, and the tree rebuilds itself on that announcement. All of this lands in first_load_ms. BM_LiveTree has no such model behind its load, because its callback is the tree's own Load, so only BM_ThemeTree needs a separate load figure.

The baseline is only useful if it gets the same load as the tree run. Today the tick loop sits inside MeasureLiveTree with its own generator seeded with 11. Copying that loop would invite the copies to drift apart, so I move it into FeedTreeTicks, which seeds the generator itself and fills a TRunResult. DriveTreeStores calls it with nothing attached, and MeasureLiveTree calls it with its signal counters connected. Both runs draw the same sequence of stocks and price moves, although the number of ticks can differ slightly because RunFeed works from elapsed time.

I considered taking the baseline inside MeasureLiveTree, which would leave both callers almost untouched. That does not work, because the model already exists when the function is entered, and a TKeyedListVST that follows the stock messages would mark rows during the baseline. The baseline has to run before the model is constructed. The callers therefore measure it and pass the result in as AStores.

Each baseline also needs its own stores. The ticks move prices and raise volumes, so a tree run on the same stocks would start from a different state. Each benchmark calls FillTreeStocks again between the two runs, and the tree then starts from freshly filled stocks as it does now. For the theme tree, that refill should also discard the theme model from the baseline, since it is a singleton like the stock master. This rests on the registry's DestroyAll covering it, which is probably so, because the benchmark already relies on DestroyAll for its final cleanup.

For the theme tree, "stores alone" should mean the stock master with the theme model loaded. The theme model holds a subscription to stock changes, so it may cost something per tick, and that cost does not belong to the tree. Loading the themes before DriveTreeStores puts it on the right side of the comparison. The same loadThemes lambda serves the baseline and the tree. I create the singleton before starting the clock, because TStockThemeVST probably creates it in its constructor, outside the timed load. The timed part ends with QApplication::processEvents, as the tree's first load does.

Take a tree run with 0.8 CPU seconds over 4.0 wall seconds, and a stores-only run with 0.5 over 4.0. The present code reports busy_share_% as 20 and stops there. The new code still reports 20 and adds stores_only_busy_% as 12.5, so about 7.5 points belong to the tree. Similarly, if the theme tree's first load takes 30 ms and the theme model alone takes 12 ms, today only the 30 appears. Afterwards stores_only_first_load_ms shows 12 beside it. These inputs are made up to show the arithmetic and are not measurements.

The subtraction is an estimate. The baseline runs first in each tree benchmark, so the allocator and caches are colder for it than for the tree run. I publish both raw figures and leave the difference to the reader. I also leave reload_ms without a counterpart, because the first load is where every row is new and where the question of tree against model matters most. The visible price is one more feed of kRunMs for each tree benchmark.

There is no pass or fail assertion to add, since these are timing figures. A check of the output should confirm that stores_only_busy_% appears for both trees, that stores_only_first_load_ms appears only for the theme tree, and that the existing counters keep their names. The signal counters must still come from the tree run alone, which holds because they are connected to the model after the baseline has finished.

@@ -8,8 +8,10 @@
 //
 // A two-level tree: 60 title rows of 30 stock rows each (a theme tree; stocks in several
 // themes), its load time with the tree shown, and the same figures under 10,000 execution
-// ticks per second; then the theme tree itself, 60 themes of 30 stocks loaded from a theme
-// list through the theme model, with the same figures.
+// ticks per second (the stores alone: the same load with no tree); then the theme tree
+// itself, 60 themes of 30 stocks loaded from a theme list through the theme model, with the
+// same figures. Its stores alone are the stock master and the loaded theme model, whose
+// first load without the tree is reported as well.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -273,9 +275,28 @@
   }
 }
 
+// Feeds the stock master for kRunMs at the target rate with execution ticks of the trees'
+// stocks; every call draws the same sequence of ticks.
+void FeedTreeTicks(TRunResult& AResult) {
+  std::mt19937 rnd(11);
+  auto& master = TStockItems::Instance();
+  RunFeed(kRunMs, kChangesPerSecond, AResult, [&](int64_t ADue) {
+    for (; AResult.Changes < ADue; ++AResult.Changes)
+      TickStock(master, Code(static_cast<int>(rnd() % kTreeStocks)), rnd);
+  });
+}
+
+// The trees' load on the stores alone; to be run before a tree model exists.
+TRunResult DriveTreeStores() {
+  TRunResult r;
+  FeedTreeTicks(r);
+  return r;
+}
+
 // A tree's load time with the tree shown (a first load: every row new; then reloads: every
-// row kept), then its figures under 10,000 execution ticks per second of its stocks.
-void MeasureLiveTree(benchmark::State& AState, TKeyedListVST& AModel,
+// row kept), then its figures under 10,000 execution ticks per second of its stocks, next to
+// the busy share of the stores alone (AStores).
+void MeasureLiveTree(benchmark::State& AState, TKeyedListVST& AModel, const TRunResult& AStores,
                      const std::function<void()>& ALoad) {
   auto* model = &AModel;
   QTreeView tree;
@@ -296,7 +317,6 @@
   }
   const double reloadMs = static_cast<double>(load.nsecsElapsed()) / 1e6 / kReloads;
   TRunResult r;
-  std::mt19937 rnd(11);
   std::unordered_map<const TVSTRow*, int> perRow;
   const auto c1 = QObject::connect(model, &QAbstractItemModel::dataChanged,
                                    [&](const QModelIndex& ATop, const QModelIndex& ABottom) {
@@ -312,11 +332,7 @@
   });
   TPaintCounter paints;
   tree.viewport()->installEventFilter(&paints);
-  auto& master = TStockItems::Instance();
-  RunFeed(kRunMs, kChangesPerSecond, r, [&](int64_t ADue) {
-    for (; r.Changes < ADue; ++r.Changes)
-      TickStock(master, Code(static_cast<int>(rnd() % kTreeStocks)), rnd);
-  });
+  FeedTreeTicks(r);
   QObject::disconnect(c1);
   QObject::disconnect(c2);
   tree.viewport()->removeEventFilter(&paints);
@@ -324,6 +340,7 @@
   AState.counters["first_load_ms"] = firstMs;
   AState.counters["reload_ms"] = reloadMs;
   AState.counters["busy_share_%"] = 100 * r.CpuSeconds / r.WallSeconds;
+  AState.counters["stores_only_busy_%"] = 100 * AStores.CpuSeconds / AStores.WallSeconds;
   AState.counters["changes_per_s"] = r.Changes / r.WallSeconds;
   AState.counters["refresh_ticks"] = r.Ticks;
   AState.counters["dataChanged_per_tick"] = r.Ticks ? static_cast<double>(r.Signals) / r.Ticks : 0;
@@ -336,8 +353,11 @@
 void BM_LiveTree(benchmark::State& AState) {
   for (auto _ : AState) {
     FillTreeStocks();
+    const TRunResult stores = DriveTreeStores();
+
+    FillTreeStocks();
     auto model = std::make_unique<TBenchTreeVST>();
-    MeasureLiveTree(AState, *model, [&] { model->Load(); });
+    MeasureLiveTree(AState, *model, stores, [&] { model->Load(); });
     model.reset();
     TSingletonRegistry::DestroyAll();
   }
@@ -363,8 +383,19 @@
   for (auto _ : AState) {
     FillTreeStocks();
     const json::array groups = ThemeGroups();
+    const auto loadThemes = [&] { TStockThemesCore::Instance().FromJA(groups); };
+    TStockThemesCore::Instance();  // made before the clock starts
+    QElapsedTimer load;
+    load.start();
+    loadThemes();
+    QApplication::processEvents();
+    const double themesMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
+    const TRunResult stores = DriveTreeStores();
+
+    FillTreeStocks();
     auto model = std::make_unique<TStockThemeVST>("theme1");
-    MeasureLiveTree(AState, *model, [&] { TStockThemesCore::Instance().FromJA(groups); });
+    MeasureLiveTree(AState, *model, stores, loadThemes);
+    AState.counters["stores_only_first_load_ms"] = themesMs;
     AState.counters["themes"] = model->NodeCount();
     AState.counters["stock_rows"] = model->StockCount();
     model.reset();
